The graph command's `--bounds` takes plain decimal numbers, so a grid that runs from -2π to 2π can be requested only by typing a long decimal. In the grapher's mode the bound is then shown as that decimal, not as a multiple of pi. Let any of the four bounds be written as a multiple of pi, such as `2pi`, `-0.5pi`, `pi` or `-pi`, mixed freely with plain numbers. In the grapher's mode such a bound should count as one in units of pi; the other modes just use its value. Mention the form in the usage text. Plain numbers and the existing error messages stay as they are.

The `--bounds` text goes through `parseRealList`, which cuts it at the commas and gives each piece to `parseReal`. A piece counts as a number only if the whole of it is read, so for `2pi` the conversion stops at the `p` and the option is refused with "--bounds takes 4 numbers". The only way to ask for a bound at two pi today is to type a decimal.

A decimal gives roughly the right range but not the right scale. In the grapher's branch, `prepareRequest` builds a `GridScale` from grid 1, fills in the four values and the four bound texts, and then clears `piFlags`. That array is the scale's record of which bounds are in units of pi. With it always cleared for `--bounds`, such a scale cannot be marked as a pi scale, although `GridScale` has a place for that.

The bound texts show the cost. For `--bounds -6.2831855,6.2831855,-4,4`, `boundText` tries growing digit counts until the text reads back as the same float, which gives `6.2831855` for XMAX. `RecomputeLabelDecimals` counts the characters from the point to the end, the point included, so that axis asks for 8 label decimals. The same bound held as a multiple of pi has the text `2\`, because a closing backslash stands for pi in the entry form, and it asks for none.

So multiplying by pi while parsing is not enough. The scale needs three things for each bound: the value, the factor the user typed, and whether pi was there. I introduce a small struct, `BoundArgument`, with exactly these three members, and `BoundArguments` as an array of four. `GraphJob` and `prepareRequest` then carry that array in place of four bare floats.

I considered keeping the floats and recovering the factor later by dividing by pi and looking for a round result. That would be guesswork: a user who types 6.2831855 as a plain number would get a pi axis without asking for one, and rounding could spoil the factor. What was typed is known at parse time, so that is where I record it.

For the spelling I take a `pi` suffix directly after the factor. The entry form's backslash would match the grapher, but it is awkward to type in a shell, where it usually has to be quoted. A bare `pi`, `-pi` or `+pi` gets the factor 1, since nobody wants to write `1pi`. The suffix is lower case and must touch the number; `2 pi` leaves `2 ` for `parseReal`, which refuses it because of the trailing space.

For the multiplication I use `GrapherPi`, which the grapher's scale header declares as the single-precision pi the grapher computes with; the same header says that 2 pi of grid 2 is twice this constant. `Expression` has its own `Pi`, 3.141593f, which is a slightly different number and belongs to compiled expressions. With `GrapherPi` and a float product, `2pi` is the float the header describes for grid 2.

Both kinds of list need the same cutting at commas, so I move that part into `splitAtCommas` and let `parseRealList` and the new `parseBounds` share it. The behaviour at the edges has to survive: a text that ends in a comma must still yield a final empty piece, and an empty text must yield one empty piece, because `parseReal` is what refuses them. `parseRealList` still throws the same message for a bad piece and for a wrong count, so `--terms` is read as before.

`parseBounds` uses the same wording, so `1,2,3` and `a,b,c,d` still report "--bounds takes 4 numbers". The ordering test in `readGraphArguments` now compares the `value` members. That matters for mixed input: `3,pi,-1,1` is valid because 3 is less than about 3.1416, while comparing the factors 3 and 1 would wrongly refuse it. The test keeps its negated form, so a NaN still fails, including one that arrives as `nanpi`, since its product is NaN too.

Take `--bounds -2pi,2pi,-4,4` in the grapher's mode. Today it ends with the usage error. Afterwards the factors are -2, 2, -4 and 4, and the x values are about -6.2831855 and 6.2831855. The texts become `-2\`, `2\`, `-4` and `4`, and `piFlags` holds 1 at `BoundXMin` and `BoundXMax` and 0 at the two y positions. `RecomputeLabelDecimals` and `ComputeScale` then run in the same order as now.

A second example mixes the two forms: `0,0.5pi,-1,1`. The second bound has the factor 0.5, the value of about 1.5707964 and the text `0.5\`. Its two label decimals come from `.5`, because the closing backslash is not counted. Only `BoundXMax` is flagged. How an axis with one flagged bound is formatted is decided by `ComputeScale`, which works out the pi axes from the scale it is given; I expect it to handle this as it would for a student typing the same bounds, but this still has to be checked.

Plain numbers must come out unchanged. Without the suffix, `factor` and `value` are the same float, so `boundText` formats what it formats today and no flag is set. In the modes other than the grapher's, the four values are written straight over the standard grid's range, and there a pi bound simply counts as its value, because that branch has no scale to mark. `check` passes no bounds at all, so the changed parameter type does not affect it.

The usage text needs a line for the new form, since it is what a user sees after a mistyped `--bounds`. I put it at the end of `GraphUsage` with an example and leave the existing lines alone, so the synopsis keeps its shape. The header with `EngineArguments` needs no change, because `bounds` is already kept there as raw text.

Tests should pin that `-2pi,2pi,-4,4` is accepted, and that `--segments` in a game mode gives the same segments for `-pi,pi,-4,4` as for the same range typed in enough decimals. They should also cover `3,pi,-1,1` as accepted, `pi,3,-1,1` as refused with the XMIN < XMAX message, and `2 pi,7,0,1`, `xpi,7,0,1` and a list of three as refused with "--bounds takes 4 numbers". A picture in the grapher's mode is the place to look at the pi grid itself.

@@ -38,7 +38,8 @@
 constexpr const char* GraphUsage =
     "usage: quorvane-cli graph [--mode N] [--grid 1|2|3 | --bounds XMIN,XMAX,YMIN,YMAX] [--no-draw]\n"
     "                          [--tracker-shot N] [--tracker-flag N] [--globs X,Y;... --absorbers X,Y;...]\n"
-    "                          [--png FILE] [--segments] (EQUATION... | --terms A1,G1,H1,...,A6,G6,H6,C)";
+    "                          [--png FILE] [--segments] (EQUATION... | --terms A1,G1,H1,...,A6,G6,H6,C)\n"
+    "       a bound may be in units of pi, as in --bounds -2pi,pi,-1.5,1.5";
 constexpr const char* CompileUsage = "usage: quorvane-cli compile EXPRESSION [--at X]";
 
 // A word that does not fit its command; the command prints it with its usage (exit 2).
@@ -70,26 +71,69 @@
     return true;
 }
 
-// Splits at every comma and needs exactly count pieces. "1,2,3,4" with count 4 gives four values,
-// "1,2,3" throws bad, and an empty piece such as "1,,2" fails in parseReal.
+// Splits at every comma. "1,2,3" gives three pieces, and "1,,2" has an empty one in the middle.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Text ending in a comma still yields one more, empty, piece, and empty text yields a single
+    // empty piece, so that the callers' number parsing can reject them.
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Needs exactly count numbers. "1,2,3,4" with count 4 gives four values, "1,2,3" throws bad, and
+// an empty piece such as "1,,2" fails in parseReal.
 std::vector<float> parseRealList(const std::string& text, std::size_t count, const std::string& option) {
     const BadArguments bad{option + " takes " + std::to_string(count) + " numbers"};
     std::vector<float> values;
-    std::size_t start = 0;
-    // The test uses <= so that text ending in a comma still yields one more, empty, piece to
-    // reject; the loop leaves through the npos break after the last piece.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string piece =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& piece : splitAtCommas(text)) {
         float v = 0;
         if (!parseReal(piece, v)) throw bad;
         values.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (values.size() != count) throw bad;
     return values;
+}
+
+// One bound of --bounds, with what the grapher needs to show it as it was typed.
+struct BoundArgument {
+    // The bound itself, already multiplied by pi when inPi is set.
+    float value = 0;
+    // The number typed: 2 for "2pi"; the same as value for a plain number.
+    float factor = 0;
+    bool inPi = false;
+};
+
+// XMIN, XMAX, YMIN and YMAX, in this order.
+using BoundArguments = std::array<BoundArgument, 4>;
+
+// Accepts a plain number or a factor directly followed by "pi": "2pi", "-0.5pi", "pi", "-pi".
+bool parseBound(const std::string& text, BoundArgument& bound) {
+    bound.inPi = text.size() >= 2 && text.compare(text.size() - 2, 2, "pi") == 0;
+    std::string factor = bound.inPi ? text.substr(0, text.size() - 2) : text;
+    // "pi", "-pi" and "+pi" leave out the factor 1.
+    if (bound.inPi && (factor.empty() || factor == "-" || factor == "+")) factor += '1';
+    if (!parseReal(factor, bound.factor)) return false;
+    // The grapher's own single-precision pi, so that "2pi" is the same single as its 2 pi.
+    bound.value = bound.inPi ? bound.factor * GrapherPi : bound.factor;
+    return true;
+}
+
+// Needs exactly four bounds; their order is left to the caller to check.
+BoundArguments parseBounds(const std::string& text, const std::string& option) {
+    BoundArguments bounds;
+    const BadArguments bad{option + " takes " + std::to_string(bounds.size()) + " numbers"};
+    const std::vector<std::string> pieces = splitAtCommas(text);
+    if (pieces.size() != bounds.size()) throw bad;
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+        if (!parseBound(pieces[k], bounds[k])) throw bad;
+    return bounds;
 }
 
 // "x,y;x,y;..." of lattice points of the games' grid.
@@ -130,8 +174,9 @@
     int mode = 2;
     // 0 means --grid was not given; in the grapher's mode prepareRequest then uses grid 1.
     int grid = 0;
-    // Holds XMIN, XMAX, YMIN and YMAX, with each pair strictly increasing once checked.
-    std::optional<std::array<float, 4>> bounds;
+    // Holds XMIN, XMAX, YMIN and YMAX, with the values of each pair strictly increasing once
+    // checked.
+    std::optional<BoundArguments> bounds;
     // When present this holds exactly 19 numbers: six triples of coefficient, scale and shift,
     // then the constant.
     std::optional<std::vector<float>> terms;
@@ -145,11 +190,12 @@
     job.mode = a.mode.value_or(2);
     job.grid = a.grid;
     if (a.bounds) {
-        const std::vector<float> b = parseRealList(*a.bounds, 4, "--bounds");
-        // Written as !(a < b) so that a NaN bound, which strtod accepts, fails here as well.
-        if (!(b[0] < b[1]) || !(b[2] < b[3]))
+        const BoundArguments b = parseBounds(*a.bounds, "--bounds");
+        // Compares the values, not the factors, so "3,pi" is in order. Written as !(a < b) so that
+        // a NaN bound, which strtod accepts, fails here as well.
+        if (!(b[0].value < b[1].value) || !(b[2].value < b[3].value))
             throw BadArguments{"--bounds needs XMIN < XMAX and YMIN < YMAX"};
-        job.bounds = std::array<float, 4>{b[0], b[1], b[2], b[3]};
+        job.bounds = b;
     }
     if (a.terms) job.terms = parseRealList(*a.terms, 19, "--terms");
     if (a.globs) job.globs = parseLattice(*a.globs, "--globs");
@@ -179,22 +225,25 @@
     return a.texts.front();
 }
 
-// The bound as the grapher would show it: the shortest text that reads back as the same single.
-std::string boundText(float value) {
+// The bound as the grapher would show it: the shortest text that reads back as the same single. A
+// bound in units of pi shows its factor and a closing "\", which stands for pi in the entry form.
+std::string boundText(const BoundArgument& bound) {
     // Tries 1 to 9 significant digits and stops at the first text that strtof reads back as
-    // exactly this float. 0.1f stops at "0.1" with one digit; a value needing all nine keeps the
+    // exactly this float. 0.1f stops at "0.1" with one digit; a factor needing all nine keeps the
     // nine-digit text, which always reads back as the same float.
     char buf[32];
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    return buf;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(bound.factor));
+        if (std::strtof(buf, nullptr) == bound.factor) break;
+    }
+    std::string text = buf;
+    if (bound.inPi) text += '\\';
+    return text;
 }
 
 // Sets up the request as the screen of the mode would; in the grapher's mode its scale as well.
 void prepareRequest(GraphRequest& r, GridScale& scale, int mode, int grid,
-                    const std::optional<std::array<float, 4>>& bounds, int trackerShot, int trackerFlag) {
+                    const std::optional<BoundArguments>& bounds, int trackerShot, int trackerFlag) {
     // Only the grapher's mode derives the request's range from a GridScale through ComputeScale.
     // The other modes start from the mode's standard grid, and any --bounds values are written
     // straight over it.
@@ -204,17 +253,20 @@
             // Other bounds take the layout of grid 1.
             scale = StartingScale(1);
             const auto& b = *bounds;
-            scale.bounds.XMin = b[0];
-            scale.bounds.XMax = b[1];
-            scale.bounds.YMin = b[2];
-            scale.bounds.YMax = b[3];
-            // The shortest texts let the grid show a bound typed as 0.1 as "0.1"; they are set
-            // before RecomputeLabelDecimals runs.
+            scale.bounds.XMin = b[0].value;
+            scale.bounds.XMax = b[1].value;
+            scale.bounds.YMin = b[2].value;
+            scale.bounds.YMax = b[3].value;
+            // The shortest texts let the grid show a bound typed as 0.1 as "0.1" and one typed as
+            // 2pi as "2\"; they are set before RecomputeLabelDecimals runs.
             scale.XMinText = boundText(b[0]);
             scale.XMaxText = boundText(b[1]);
             scale.YMinText = boundText(b[2]);
             scale.YMaxText = boundText(b[3]);
+            // The flags follow the order of the bounds, starting at BoundXMin.
             scale.piFlags = {};
+            for (int k = 0; k < 4; ++k)
+                if (b[k].inPi) scale.piFlags[BoundXMin + k] = 1;
             RecomputeLabelDecimals(scale);
         } else {
             scale = StartingScale(grid == 0 ? 1 : grid);
@@ -223,10 +275,11 @@
     } else {
         SetUpStandardGrid(r, static_cast<std::int16_t>(mode));
         if (bounds) {
-            r.XMin = (*bounds)[0];
-            r.XMax = (*bounds)[1];
-            r.YMin = (*bounds)[2];
-            r.YMax = (*bounds)[3];
+            // No scale is shown in these modes, so a bound in units of pi is just its value.
+            r.XMin = (*bounds)[0].value;
+            r.XMax = (*bounds)[1].value;
+            r.YMin = (*bounds)[2].value;
+            r.YMax = (*bounds)[3].value;
         }
     }
     // These are set after either branch, so every mode starts with the same pen. The tracker
